When the simulated second timer test fails, its output says little about why. A skipped, repeated or late second is reported without the timer steps that led to it, and a failure during the simulated run does not name the start, rate and latency. Make these failures show the combination and the relevant steps, so they can be diagnosed from the test log. What the test accepts must not change.

RunTimer keeps two results: the list of seconds in `shown`, and `latestMs`, the greatest delay between the start of a second and the moment it is shown. The calls to StepSecondTimer that produce them are discarded. If the sequence check fails, the log has two second numbers and the text "a second shown twice or skipped", but no reading of the clock, due moment or requested delay. If the lateness check fails, the log does not even say which second was late. There is also an ordering problem: SCOPED_TRACE stands after the call to RunTimer, so if `EXPECT_FALSE(step.fire)` fails inside that function, the log does not name the start, rate or latency.

The rounding in the simulation makes the missing data hard to rebuild by hand. Take start -3456, rate 1.03 and latency 0. By the header's contract, arming waits for -3000 and asks for 461 ms, which the simulated timer turns into 447, so the first step runs at -3009 and is early. It asks for 14 ms more, and the second step fires at -2996, which is 4 ms into second -3. Today only -3 reaches `shown` and only 4 can reach `latestMs`; the early step at -3009 leaves no mark. With the steps recorded, a failure of the first-tick check for this input would print "at -3009 ms, due -3000: waits on, next due -3000, delay 14" and then "at -2996 ms, due -3000: fires, next due -2000, delay 1001".

I record each step in TimerRun and print from that record only when a check fails. Printing inside RunTimer would be simpler, but it would fill the log of passing runs for every combination. Dumping the whole record on failure would bury the useful part under about a minute of steps. So the description takes a range of seconds: the sequence check prints from the previously shown second to the current one, and the lateness check prints the late second and the one before it. The preceding second matters because that is where an early step falls.

The due moment has to be saved before `step` is overwritten, because the returned `dueMs` is already the next one. The second belonging to the greatest lateness has to be stored with it, so a comparison replaces `std::max`. That second starts at 0 and stays there if no tick is late at all, but this cannot mislead: the lateness check can fail only with a `latestMs` above its positive limit, and then the second has been set. The count check gains the number of steps taken, which separates a timer that rarely wakes from one that wakes but does not fire.

The description returns a `testing::Message`, the type the trace already uses, so no new include is needed. The compared values and limits stay as they are, and the streamed text is evaluated only on failure. I see no need for a separate test of the message text; the existing combinations still pin down the timer's behaviour.

@@ -24,21 +24,48 @@
 struct TimerRun {
     std::vector<int64_t> shown;
     int64_t latestMs = 0;
+    int64_t latestSecond = 0;  // the shown second that latestMs was measured on
+
+    // Every step in order, for the failure messages: what StepSecondTimer was given and what it returned.
+    struct Taken {
+        int64_t nowMs;
+        int64_t waitedForMs;
+        SecondTimerStep step;
+    };
+    std::vector<Taken> steps;
 };
+
+// The steps taken during the seconds `first` to `last`, one to a line, to end a failure message with.
+testing::Message DescribeSteps(const TimerRun& run, int64_t first, int64_t last) {
+    testing::Message text;
+    for (const TimerRun::Taken& taken : run.steps) {
+        if (SecondOf(taken.nowMs) < first || SecondOf(taken.nowMs) > last) continue;
+        text << "\n  at " << taken.nowMs << " ms, due " << taken.waitedForMs << ": "
+             << (taken.step.fire ? "fires" : "waits on") << ", next due " << taken.step.dueMs << ", delay "
+             << taken.step.delayMs;
+    }
+    return text;
+}
 
 TimerRun RunTimer(int64_t startMs, double rate, int64_t latencyMs) {
     TimerRun run;
     int64_t now = startMs;
     SecondTimerStep step = ArmSecondTimer(now);
-    EXPECT_FALSE(step.fire);
+    EXPECT_FALSE(step.fire) << "arming fired, next due " << step.dueMs << ", delay " << step.delayMs;
     while (now < startMs + 60 * kSecondMs) {
         // The asked delay is divided by the rate, so at 1.03 the simulated timer waits about 3%
         // less wall time than asked, and the latency comes on top.
         now += static_cast<int64_t>(step.delayMs / rate) + latencyMs;
-        step = StepSecondTimer(now, step.dueMs);
+        const int64_t waitedForMs = step.dueMs;
+        step = StepSecondTimer(now, waitedForMs);
+        run.steps.push_back({now, waitedForMs, step});
         if (step.fire) {
             run.shown.push_back(SecondOf(now));
-            run.latestMs = std::max(run.latestMs, now - SecondOf(now) * kSecondMs);
+            const int64_t lateMs = now - SecondOf(now) * kSecondMs;
+            if (lateMs > run.latestMs) {
+                run.latestMs = lateMs;
+                run.latestSecond = SecondOf(now);
+            }
         }
     }
     return run;
@@ -48,13 +75,17 @@
     for (int64_t start : {int64_t{1'700'000'000'000}, int64_t{1'700'000'000'999}, int64_t{-3'456}}) {
         for (double rate : {1.0, 1.03, 0.97}) {
             for (int64_t latency : {0, 16}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " rate " << rate << " latency " << latency);
                 const TimerRun run = RunTimer(start, rate, latency);
-                SCOPED_TRACE(testing::Message() << "start " << start << " rate " << rate << " latency " << latency);
-                ASSERT_GE(run.shown.size(), 59u);
-                EXPECT_EQ(run.shown.front(), SecondOf(start) + 1) << "the first tick shows the next second";
+                ASSERT_GE(run.shown.size(), 59u) << "steps taken: " << run.steps.size();
+                EXPECT_EQ(run.shown.front(), SecondOf(start) + 1)
+                    << "the first tick shows the next second" << DescribeSteps(run, SecondOf(start), run.shown.front());
                 for (size_t i = 1; i < run.shown.size(); ++i)
-                    ASSERT_EQ(run.shown[i], run.shown[i - 1] + 1) << "a second shown twice or skipped";
-                EXPECT_LE(run.latestMs, kTickMarginMs + latency + 35);
+                    ASSERT_EQ(run.shown[i], run.shown[i - 1] + 1)
+                        << "a second shown twice or skipped" << DescribeSteps(run, run.shown[i - 1], run.shown[i]);
+                EXPECT_LE(run.latestMs, kTickMarginMs + latency + 35)
+                    << "second " << run.latestSecond << " shown late"
+                    << DescribeSteps(run, run.latestSecond - 1, run.latestSecond);
             }
         }
     }
